When a test in the DumpIncorporato suite fails, it is hard to tell why. A mismatch with an expected output prints both dumps whole and does not name the file in tests/attesi. If the embedded run leaves out a compiled file, nothing says so when the suite is set up. In the JSON test, a raw cell or field with no counterpart can stop the test program instead of failing the check. Make these failures name the file, the first differing line, or the cell and field involved. The dumps must still match their expected outputs exactly.

The tests in this suite are strict, but their failures are poor at explaining themselves. There are three separate causes: how a dump is compared with its expected output, how the suite prepares its files, and how the JSON test looks up cells and fields. All three matter only when something has already gone wrong, which is when a maintainer has least patience for a vague message.

The first cause is the comparison. Each dump except the raw one goes through `EXPECT_EQ` against the string that `atteso` returns. On a mismatch, gtest prints both strings in full, and its own line diff comes after them. The dumps cover a whole table, a cell list or a profile, so the useful part is probably buried. The file name appears only inside the quoted expression, and the full path under `COMPILA_SORGENTI` does not appear at all.

A missing expected output is a related problem. `atteso` passes the path straight to `aiuto::leggi` and does not check that the file is there. What `aiuto::leggi` does with a missing file still has to be checked, but in either case the test itself never says that the expected output is absent. I therefore ask `aiuto::esiste` first and report the path.

I replace `atteso` with a function that returns a `testing::AssertionResult`, which is the gtest way to attach a message to a boolean check. It still tests `ottenuto == voluto` on the complete strings, so the check is exactly as strict as before. Only after that comparison fails does it search for the first line that differs, and it reports the expected file's name, the line number and both versions of that line. The cost is that later differences are no longer printed. I accept that, because the first one is normally where the reading starts.

Take an obtained text of "a\nb\n" and an expected text of "a\nc\n". Today both strings are printed whole, which is fine at this size and unreadable for a full dump. With the new function the first lines are equal, `inizio` moves to 2 and `riga` becomes 2. The lines "b\n" and "c\n" then differ, so the message names line 2 and shows those two lines.

The final newline needs care. If I split the texts with `std::getline`, "a\nb" and "a\nb\n" would give the same lines, and the search would find no difference between two strings that are not equal. `riga_da` therefore keeps the newline as part of the line. For this pair, line 2 is "b" on one side and "b\n" on the other, and `testing::PrintToString` makes the newline visible as an escape. When one text simply ends earlier, its side prints as an empty string, while a blank line prints as "\n".

The search loop has no explicit end condition, so I want to be sure that it stops. It runs only when the strings differ. As long as the lines are equal, `inizio` advances by the same amount in both texts and never passes the end of either. If it reached the end of both with every line equal, the strings would be equal, which has already been excluded. `riga_da` also accepts a start equal to the text's size, because `substr` allows that position.

The second cause is the setup. `SetUpTestSuite` calls `esegui_incorporato` and discards the exit status that it returns. If the run fails, the first sign is whatever happens later when `dump` reads a file that is not there. The obvious fix is to require a status of 0, but I do not want to assume that. A compilation can complete with a finding, and such a run may well return another status while its files are good. What the tests really need is the three files they read.

So I keep the status for the message and assert that the files ending in `9402.sim`, `9402.dat` and `linea.dat` exist. The message gives the status, the missing path and the folder's contents from `aiuto::elenco`, which should show whether the run wrote nothing or stopped partway. A fatal assertion is suitable because no test in the suite is meaningful without these files. Recent gtest versions probably skip the suite's tests after such a failure, and older ones would run them, but the clear message comes first in both cases. The setup and `dump` now both need the scenario's file name, so I build it in one small static function and avoid a second copy of the long prefix.

The third cause is in the JSON test. `con_unita` and `grezzo` are const, and the const `operator[]` of nlohmann's JSON does not report a missing key or an index past the end. Depending on the build, it hits an assertion that aborts the program, or the behaviour is undefined. Suppose the raw form of cell 20 has a key that the unit form lacks. Under the present lines `c[chiave]` can bring down the whole test program, and the `<< chiave` message is never printed. This is the very regression that the loop is there to catch.

In the new loop I check the cell number against the size of the raw list, and I look up each key with `find`. In the same example, the test records a failure that names the missing field, a `SCOPED_TRACE` adds "cella 20", and the loop carries on with the remaining keys. A missing key does not justify ending the test, because the other fields can still be compared. A cell number outside the raw list does, since there is nothing left to compare it with. The trace also covers the check that the unit form has three keys more, which today does not say which cell failed. For the outer names I use `at`, which throws with a description.

With the program as it stands, these tests should pass as before: the text equality, the value comparison and the key count are unchanged, and the added conditions are ones that the tests already rely on. To try the messages by hand, I would alter one line of an expected output and then rename it, and check that the first failure names the line and the second names the path.

@@ -15,9 +15,34 @@
 
 namespace {
 
-// Expected outputs live in tests/attesi under the source tree named by COMPILA_SORGENTI.
-std::string atteso(const std::string& nome) {
-    return aiuto::leggi(std::string(COMPILA_SORGENTI) + "/tests/attesi/" + nome);
+// The line of `testo` that starts at `inizio`, with its newline: a missing final newline is a
+// difference too.
+std::string riga_da(const std::string& testo, std::size_t inizio) {
+    const std::size_t fine = testo.find('\n', inizio);
+    return testo.substr(inizio, fine == std::string::npos ? fine : fine + 1 - inizio);
+}
+
+// Compares a dump with the expected output of that name. Expected outputs live in tests/attesi
+// under the source tree named by COMPILA_SORGENTI. A failure shows the first line that differs:
+// the whole texts are too long to read in a message.
+testing::AssertionResult uguale_ad_atteso(const std::string& ottenuto, const std::string& nome) {
+    const std::string percorso = std::string(COMPILA_SORGENTI) + "/tests/attesi/" + nome;
+    if (!aiuto::esiste(percorso)) {
+        return testing::AssertionFailure() << "manca l'uscita attesa " << percorso;
+    }
+    const std::string voluto = aiuto::leggi(percorso);
+    if (ottenuto == voluto) return testing::AssertionSuccess();
+    // The texts differ, so some line does: the search always stops.
+    std::size_t inizio = 0;
+    int riga = 1;
+    while (riga_da(ottenuto, inizio) == riga_da(voluto, inizio)) {
+        inizio += riga_da(voluto, inizio).size();
+        ++riga;
+    }
+    return testing::AssertionFailure()
+           << nome << ", riga " << riga
+           << ":\n  ottenuta: " << testing::PrintToString(riga_da(ottenuto, inizio))
+           << "\n  attesa:   " << testing::PrintToString(riga_da(voluto, inizio));
 }
 
 class DumpIncorporato : public testing::Test {
@@ -26,15 +51,25 @@
         dir = new aiuto::cartella_temporanea;
         // Produces the embedded scenario's files once in the temporary folder, shared by every
         // test of the suite.
-        esegui_incorporato({dir->percorso(), true, false});
+        const int stato = esegui_incorporato({dir->percorso(), true, false});
+        // Only the files are required: a run that ends with a finding may still write them.
+        for (const char* suffisso : {"9402.sim", "9402.dat", "linea.dat"}) {
+            ASSERT_TRUE(aiuto::esiste(file_scenario(suffisso)))
+                << "esegui_incorporato ha restituito " << stato << " senza scrivere "
+                << file_scenario(suffisso) << "; la cartella contiene:\n"
+                << aiuto::elenco(dir->percorso());
+        }
     }
     static void TearDownTestSuite() { delete dir; }
+
+    // Each file is named after the scenario plus a suffix such as "9402.sim".
+    static std::string file_scenario(const std::string& suffisso) {
+        return dir->file("Zarvelotimbrasquinoverdaltepa_" + suffisso);
+    }
 
     static std::string dump(genere_file g, const std::string& suffisso, opzioni_dump o) {
         std::ostringstream uscita;
-        // Each file is named after the scenario plus a suffix such as "9402.sim".
-        scrivi_dump(uscita, g, aiuto::leggi(dir->file("Zarvelotimbrasquinoverdaltepa_" + suffisso)),
-                    o);
+        scrivi_dump(uscita, g, aiuto::leggi(file_scenario(suffisso)), o);
         return uscita.str();
     }
 
@@ -44,22 +79,26 @@
 aiuto::cartella_temporanea* DumpIncorporato::dir = nullptr;
 
 TEST_F(DumpIncorporato, TestoInUnitaReali) {
-    EXPECT_EQ(dump(genere_file::tabella, "9402.sim", {}), atteso("dump_incorporato_sim.txt"));
-    EXPECT_EQ(dump(genere_file::celle, "9402.dat", {}), atteso("dump_incorporato_dat.txt"));
+    EXPECT_TRUE(uguale_ad_atteso(dump(genere_file::tabella, "9402.sim", {}),
+                                 "dump_incorporato_sim.txt"));
+    EXPECT_TRUE(uguale_ad_atteso(dump(genere_file::celle, "9402.dat", {}),
+                                 "dump_incorporato_dat.txt"));
     opzioni_dump o;
     // The profile dump stops at metre 3.
     o.a = 3;
-    EXPECT_EQ(dump(genere_file::profilo, "linea.dat", o), atteso("dump_incorporato_profilo.txt"));
+    EXPECT_TRUE(uguale_ad_atteso(dump(genere_file::profilo, "linea.dat", o),
+                                 "dump_incorporato_profilo.txt"));
 }
 
 TEST_F(DumpIncorporato, JsonConICampiInUnitaAccantoAQuelliMemorizzati) {
     opzioni_dump o;
     o.json = true;
-    EXPECT_EQ(dump(genere_file::tabella, "9402.sim", o), atteso("dump_incorporato_sim.json"));
+    EXPECT_TRUE(uguale_ad_atteso(dump(genere_file::tabella, "9402.sim", o),
+                                 "dump_incorporato_sim.json"));
     // The cell dump stops at cell 60.
     o.a = 60;
     const std::string celle = dump(genere_file::celle, "9402.dat", o);
-    EXPECT_EQ(celle, atteso("dump_incorporato_dat.json"));
+    EXPECT_TRUE(uguale_ad_atteso(celle, "dump_incorporato_dat.json"));
     // --raw leaves the stored fields alone, in the same order.
     o.grezzo = true;
     // tutti makes the raw dump list every cell, so it can be indexed by cell number below.
@@ -67,10 +106,22 @@
     const nlohmann::ordered_json grezzo =
         nlohmann::ordered_json::parse(dump(genere_file::celle, "9402.dat", o));
     const nlohmann::ordered_json con_unita = nlohmann::ordered_json::parse(celle);
-    for (const auto& c : con_unita["celle"]) {
-        const auto& g = grezzo["celle"][c["cella"].get<std::size_t>()];
+    const auto& celle_grezze = grezzo.at("celle");
+    for (const auto& c : con_unita.at("celle")) {
+        const auto numero = c.at("cella").get<std::size_t>();
+        SCOPED_TRACE("cella " + std::to_string(numero));
+        // The const operator[] does not report a missing cell or key, so both are checked first.
+        ASSERT_LT(numero, celle_grezze.size());
+        const auto& g = celle_grezze[numero];
         // Each raw key must appear in the unit form with the same value.
-        for (const auto& [chiave, valore] : g.items()) EXPECT_EQ(c[chiave], valore) << chiave;
+        for (const auto& [chiave, valore] : g.items()) {
+            const auto trovato = c.find(chiave);
+            if (trovato == c.end()) {
+                ADD_FAILURE() << "manca il campo " << chiave;
+                continue;
+            }
+            EXPECT_EQ(*trovato, valore) << chiave;
+        }
         // The unit form adds exactly three keys to the stored ones.
         EXPECT_EQ(c.size(), g.size() + 3);
     }
